A glow vertex with a fall-off exponent of 0 or less should mean exponent 2, but this goes wrong when exponents vary across a mesh: near such a vertex the glow gets a flatter fade than either end asks for. A tiny positive exponent shared by the whole mesh is drawn as 2. Both should fade as specified, and vertices with 0 and 2 should count as the same shape.

The rule for a glow's shape is that an exponent of 0 or less in `uv2.y` reads as 2. `Draw` and the `shapeOf` lambda in `DrawSubdivided` both pass on the raw `uv2` value, so the rule is probably applied only at the end, inside `Falloff`. That is too late whenever the raw number has been blended or rounded first, because 0 is then treated as a quantity instead of as "use the default".

Blending is the first case. `DrawSubdivided` probably interpolates the three corner shapes linearly over its grid. Take an edge from exponent 0 to exponent 4, cut in four parts. The raw blend gives 0, 1, 2, 3, 4, and the rule turns this into 2, 1, 2, 3, 4. Halfway through the fade, where the base of the power is 0.5, the second point gets a factor of 0.5, although the ends get 0.25 and 0.0625. If the default is resolved at the vertex, the exponents run 2, 2.5, 3, 3.5, 4, and the second point gets about 0.18, which lies between the ends.

Rounding is the second case. `FalloffFor` turns the exponent into `exponentKey` by rounding to whole steps, with a lower clamp of 0. An exponent of 0.005 is about a third of a step of 1/64, so its key is 0. The texture is probably built from the rounded keys, as the comment on radius 0.3 suggests, and then exponent 0 reads as 2. A nearly flat glow thus gets 0.25 halfway through its fade. Clamping from `kExponentStep` upwards gives key 1, an exponent of 1/64, and a factor of about 0.99. The exact value for 0.005 is a little higher still, but that difference is ordinary rounding.

I resolve the default in one small helper, `ShapeAt`, and let both `Draw` and `shapeOf` read shapes through it. Patching the blended value inside the grid cannot work, since a blended 1 looks like a legitimate exponent. Raising the lower clamp in `FalloffFor` alone would be wrong too: an exponent of 0 would become 1/64 instead of 2. The clamp is safe only because `Draw` now hands over a resolved shape. The comparison in `Draw` gains as well: vertices with exponents 0 and 2 at the same radius now compare equal and take the textured path, and a mesh with exponent 0 throughout gets the same key as one with exponent 2.

A mesh without `uv2` still has radius 0 and exponent 2. A test should pin down three things: a mesh mixing exponents 0 and 4 gives the same vertex alphas as one mixing 2 and 4, a mesh mixing 0 and 2 at one radius is drawn with a texture, and a uniform exponent of 0.005 gives a texture that stays almost opaque midway through the fade. The direct calls to `Falloff` in the tests pass exponent 2 and do not go through any of this.

@@ -33,6 +33,16 @@
     for (int i = 0; i < in.vertexCount; ++i) extent = std::max(extent, Vector2(in.positions[i]).magnitude());
   return extent;
 }
+
+// The glow shape at a vertex: the radius in x, the exponent in y; radius 0 and exponent 2 without
+// uv2. An exponent of 0 or less becomes 2 already here, since it is a request for the default and
+// not a quantity: blended with other exponents or rounded, it would turn into something else.
+Vector2 ShapeAt(const ShaderInput& in, int i) {
+  if (!in.uv2) return Vector2(0, 2);
+  Vector2 shape = in.uv2[i];
+  if (shape.y <= 0.0f) shape.y = 2.0f;
+  return shape;
+}
 }  // namespace
 
 GlowShader::GlowShader() = default;
@@ -53,11 +63,12 @@
   const Material& m = *in.material;
   const Color base = m.color() * in.tint;
   if (base.a <= 0.0f || in.indexCount < 3) return;
-  const Vector2 shape = in.uv2 ? in.uv2[0] : Vector2(0, 2);
+  const Vector2 shape = ShapeAt(in, 0);
   bool oneShape = true;
   // Stops at the first vertex that differs. Without uv2 the loop does not run, and the default
   // shape (radius 0, exponent 2) takes the textured path.
-  for (int i = 1; in.uv2 && i < in.vertexCount && oneShape; ++i) oneShape = in.uv2[i] == shape;
+  // Exponents 0 and 2 mean the same and compare equal here.
+  for (int i = 1; in.uv2 && i < in.vertexCount && oneShape; ++i) oneShape = ShapeAt(in, i) == shape;
   if (oneShape) DrawTextured(in, base, shape, out);
   else DrawSubdivided(in, base, out);
 }
@@ -66,7 +77,10 @@
   // Rounding to whole steps lets nearly equal shapes share a texture: radius 0.3 gives key 154,
   // which stands for about 0.3008.
   const auto radiusKey = static_cast<int32_t>(std::lround(Mathf::Clamp(shape.x, 0.0f, 1.0f) / kRadiusStep));
-  const auto exponentKey = static_cast<int32_t>(std::lround(Mathf::Clamp(shape.y, 0.0f, 64.0f) / kExponentStep));
+  // The exponent's key is at least 1, which stands for 1/64. A key of 0 would stand for exponent 0,
+  // which Falloff reads as 2, so a tiny exponent would get a much steeper fade than it asks for.
+  const auto exponentKey =
+      static_cast<int32_t>(std::lround(Mathf::Clamp(shape.y, kExponentStep, 64.0f) / kExponentStep));
   // Counted before the search, so a texture used now has a lastUse of at least 1, above the 0 of a
   // fresh slot.
   ++uses_;
@@ -133,7 +147,8 @@
   const float extent = Extent(in);
   if (!in.uv && extent <= 0.0f) return;
   auto uvOf = [&](int i) { return in.uv ? in.uv[i] : Vector2(in.positions[i]) / extent; };
-  auto shapeOf = [&](int i) { return in.uv2 ? in.uv2[i] : Vector2(0, 2); };
+  // The grid blends the corners' shapes, so their exponents must be the ones in force.
+  auto shapeOf = [&](int i) { return ShapeAt(in, i); };
 
   // No texture here: the fade goes into the vertex alpha.
   DrawBatch& b = out.BatchFor(nullptr, BlendFrom(m));
